For a dealt hand, quorvel-analyze prints one line for each hold, with its value but not where that value comes from. A player cannot see how many draws end in a flush or in nothing, nor how much a chosen hold gives up against the best one. Add a `--hold CARDS` option for use with the five cards of a hand. It should show, for that hold alone, the draws ending in each final hand, their probability and the credits they contribute, and then compare it with the best hold. Holding no card must be possible, unusable input must be refused, and the help should describe the option.

The loop over the sorted holds in printHand builds a text such as "AH KH -- -- --" and then reduces payoutSum over draws times the bet to an exact fraction. That tells a player what a hold is worth, but not why. A hold that lives on a rare big payout and one that lives on many small ones can stand next to each other in the table with nothing to tell them apart.

The engine already has the answer. HoldValue carries hits, documented as the number of draws ending in each category, alongside payoutSum and draws. Because holdValues returns all 32 holds indexed by mask, one lookup gives the hold that the user asks about, and bestHold gives the one to compare it with. No new counting is needed, only a way to ask and a way to print.

I considered adding the counts as extra columns to the existing table. Nine categories plus the draws that pay nothing would make each of the 32 lines far too wide, and anyone who reads that output today would get a different format. A separate option that prints a separate table leaves the ordinary output alone. Showing only the best hold's breakdown would be simpler, but the interesting question is often about the hold that a player was tempted by, so the user has to be able to name it.

The natural way to name a hold is by its cards, not by a mask number. The table already writes holds with "--" for a card that is thrown away, so I want a hold copied from the table to work as the value of `--hold`. I therefore skip every "--" word when I read the value. A lone "--" then means that nothing is held, and so does an empty value, because it contains no words. I do not insist that the dashes stand in the right positions, since the named cards already determine the mask.

The loop that writes a hold as text now has two users, so I move it into a small function, heldText, which takes the dealt cards and a mask. printHand calls it with value.mask and keeps its local variable held, so its rows read as before. The comment about bit k and the example for mask 0b00011 move along with the code that they explain.

The new printHold fills one row per entry of kCategories. The row's draws are hits[c], and its credits are hits[c] times payout(category, bet), divided by all draws of the hold. Going through payout matters for the royal flush, which pays 4000 at five coins instead of 1250. The draws that end in nothing are whatever remains of value.draws after the nine counts are subtracted. A last row, set apart by a blank line, gives all draws and value.expected(), so the credits column can be checked against its own sum.

Take AH KH QH JH 2C at bet 5 with the four hearts held. There are 47 draws. One gives the royal flush, 8 give a flush, 3 give a straight, 12 give a high pair and 23 give nothing. The payout sum is 4000 + 200 + 60 + 60 = 4320, so the expected payout is 91.914894 credits. Today's row can only report that total, the 18.382979 per coin and the fraction 864/47. The new table shows that the royal flush alone contributes 85.106383 of those credits, with a probability of 0.0212765957.

If the user holds all five cards of the same hand instead, there is a single draw and it ends in nothing. Its row for nothing shows 1 draw with probability 1, and the expected payout is 0. The closing line then names "AH KH QH JH --" as the best hold and says that it is worth 91.914894 credits more. That is the second half of what a player wants to know, namely the cost of the choice.

The comparison with the best hold must be by value and not by mask. With AH AD AS AC 2H at bet 5, holding the four aces pays 125 on each of 47 draws, and holding all five cards pays 125 on its only draw. bestHold returns the lowest mask among equals, so a mask comparison would tell the user who holds everything that another hold is better by 0.000000 credits. I compare payoutSum times the other hold's draws on both sides, here 125 × 47 against 5875 × 1, and print that no hold is worth more. Integers also avoid deciding a tie on rounded doubles.

On the command line, the option takes the next argument as it stands and stores it in a std::optional. The optional is what separates an empty value, which means that nothing is held, from the option not being given. If no argument follows, the tool says that `--hold` needs the cards to hold. If the option is repeated, the last value wins, because the assignment simply overwrites the earlier one.

I resolve the held cards only after the five dealt cards are known, so `--hold` may stand before or after them. A word that parseCard does not recognise gets the message for something that is not a card. A real card that was not dealt gets its own message, because silently ignoring it would analyse a different hold from the one asked about. A card named twice is refused too. Each of these goes through usage, which returns 2.

One branch in main needs care. At present an empty words vector leads straight to printGame, so `--hold AH` without a hand would print the return of the whole game and quietly ignore the option. I narrow that condition to the case where `--hold` is absent as well. The request then goes on to the count check, which should complain that a hand has five cards, not 0. That is an accurate message, and it needs no new text.

The help gets a second text instead of a rewritten first one. toolWords looks a text up by its English wording, so altering the existing usage text would probably lose its translation in the catalogues until somebody renews it. An "or:" form printed after it documents the option without that loss. The new sentences and the column titles "draws" and "probability" will probably appear in English until the catalogues catch up. The names column is measured with characters, as translated hand names can be longer than 16 characters.

Tests should pin down the four-heart hand with its counts 1, 8, 3, 12 and 23, and the four aces with all five cards held, which must report that no hold is worth more. They should also check that `--hold "AH KH -- -- --"` and `--hold "AH KH"` print the same for a hand containing both cards, and that a lone "--" reports 1,533,939 draws in the English output. Exit status 2 is worth checking for a missing value, for a card that is not in the hand, for a card held twice and for `--hold` without a hand. Finally, the plain five-card output should be compared with today's, since its hold column now comes from heldText.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quorvel-analyze: the exact value of every hold of a hand, or the return of perfect
-// play over the whole game, under Quorvel's paytable.
+// play over the whole game, under Quorvel's paytable. With --hold, what the draws of one
+// hold of a hand end in.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,7 +54,29 @@
                          "at 5.\n")
                    .c_str(),
                stderr);
+    //: The second form of the command line, printed right after the usage. The option and
+    //: the card letters stay as they are here too.
+    std::fputs(toolWords("quorvel-analyze",
+                         "   or: quorvel-analyze [--bet N] --hold CARDS CARD x5\n"
+                         "  Prints what the draws of that one hold end in. CARDS is one argument, "
+                         "\"AH KH\"\n"
+                         "  or \"AH KH -- -- --\" as in the table of holds; \"--\" alone holds "
+                         "nothing.\n")
+                   .c_str(),
+               stderr);
     return 2;
+}
+
+// The hold as the tables write it, one entry for each dealt card.
+std::string heldText(const std::array<CardCode, 5>& dealt, unsigned mask) {
+    std::string held;
+    for (std::size_t k = 0; k < 5; ++k) {
+        // Bit k of the mask means card k is held; unheld cards print as "--". Mask 0b00011 on
+        // AH KH QH JH TH prints "AH KH -- -- --".
+        held += (mask & (1u << k)) ? quorvel::engine::shortName(dealt[k]) : "--";
+        held += k < 4 ? " " : "";
+    }
+    return held;
 }
 
 void printHand(const std::array<CardCode, 5>& dealt, int bet, const StrategyAnalyzer& analyzer) {
@@ -76,13 +101,7 @@
                 right(toolWords("quorvel-analyze", "per coin"), 12).c_str(),
                 toolWords("quorvel-analyze", "exact per coin").c_str());
     for (const auto& value : sorted) {
-        std::string held;
-        for (std::size_t k = 0; k < 5; ++k) {
-            // Bit k of the mask means card k is held; unheld cards print as "--". Mask 0b00011 on
-            // AH KH QH JH TH prints "AH KH -- -- --".
-            held += (value.mask & (1u << k)) ? quorvel::engine::shortName(dealt[k]) : "--";
-            held += k < 4 ? " " : "";
-        }
+        const std::string held = heldText(dealt, value.mask);
         // The exact value per coin is payoutSum / (draws * bet), reduced by the gcd. A payout sum
         // of 12 over 8 draws at bet 2 gives 12/16, which becomes 3/4.
         const long long divisor = std::gcd(value.payoutSum, value.draws * bet);
@@ -92,6 +111,76 @@
                     static_cast<long long>(value.payoutSum) / divisor,
                     static_cast<long long>(value.draws * bet) / divisor);
     }
+}
+
+// Prints where the value of one hold comes from: for every final hand the draws that end in it,
+// their share of all draws and the credits they add to the expected payout. A last line compares
+// the hold with the best one.
+void printHold(const std::array<CardCode, 5>& dealt, unsigned mask, int bet,
+               const StrategyAnalyzer& analyzer) {
+    const auto values = analyzer.holdValues(dealt, bet);
+    const auto& value = values[mask];
+    const auto& best = values[StrategyAnalyzer::bestHold(values)];
+    const double allDraws = static_cast<double>(value.draws);
+    //: %1 the hold ("AH KH -- -- --"), %2 the bet.
+    std::printf("%s\n\n", arg(toolWords("quorvel-analyze", "Draws of %1 at bet %2:"),
+                              {heldText(dealt, mask), std::to_string(bet)})
+                              .c_str());
+
+    struct Row {
+        std::string name;
+        std::int64_t draws;
+        double credits;
+    };
+    std::vector<Row> rows;
+    std::int64_t nothing = value.draws;  // what the winning hands leave over
+    for (std::size_t c = 0; c < quorvel::engine::kCategories.size(); ++c) {
+        const auto category = quorvel::engine::kCategories[c];
+        const std::string name(quorvel::engine::categoryName(category));
+        const std::int64_t paid = value.hits[c] * quorvel::engine::payout(category, bet);
+        rows.push_back({toolWords("Paytable", name.c_str()), value.hits[c],
+                        static_cast<double>(paid) / allDraws});
+        nothing -= value.hits[c];
+    }
+    rows.push_back({toolWords("quorvel-analyze", "nothing"), nothing, 0.0});
+    const Row total{toolWords("quorvel-analyze", "all draws"), value.draws, value.expected()};
+
+    // As in the table of the whole game, the names column grows with the language's names.
+    const std::string heading = toolWords("quorvel-analyze", "final hand");
+    std::size_t width = std::max<std::size_t>(16, quorvel::tools::characters(heading));
+    for (const auto& row : rows) {
+        width = std::max(width, quorvel::tools::characters(row.name));
+    }
+    width = std::max(width, quorvel::tools::characters(total.name));
+
+    std::printf("  %s %s %s %s\n", left(heading, width).c_str(),
+                right(toolWords("quorvel-analyze", "draws"), 12).c_str(),
+                right(toolWords("quorvel-analyze", "probability"), 14).c_str(),
+                right(toolWords("quorvel-analyze", "credits"), 12).c_str());
+    const auto print = [width, allDraws](const Row& row) {
+        const double share = static_cast<double>(row.draws) / allDraws;
+        std::printf("  %s %s %s %s\n", left(row.name, width).c_str(),
+                    right(quorvel::tools::grouped(row.draws), 12).c_str(),
+                    right(quorvel::tools::decimal(share, 10), 14).c_str(),
+                    right(quorvel::tools::decimal(row.credits, 6), 12).c_str());
+    };
+    std::for_each(rows.begin(), rows.end(), print);
+    std::printf("\n");
+    print(total);
+    std::printf("\n");
+
+    // Compared by value and without dividing: several holds can share the best value, and
+    // bestHold names only one of them.
+    if (value.payoutSum * best.draws == best.payoutSum * value.draws) {
+        std::printf("%s\n",
+                    toolWords("quorvel-analyze", "No hold of this hand is worth more.").c_str());
+        return;
+    }
+    //: %1 the best hold ("AH KH -- -- --"), %2 a number of credits.
+    std::printf("%s\n", arg(toolWords("quorvel-analyze", "Best hold: %1, worth %2 credits more."),
+                            {heldText(dealt, best.mask),
+                             quorvel::tools::decimal(best.expected() - value.expected(), 6)})
+                            .c_str());
 }
 
 // The "1 to 4 coins" column is filled from fullGame(1), and the "5 coins" column from fullGame(5).
@@ -153,6 +242,7 @@
 int main(int argc, char** argv) {
     quorvel::tools::useDesktopLanguage();
     int bet = 5;
+    std::optional<std::string> hold;  // set, even if empty, when --hold is given
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -166,6 +256,11 @@
                 return usage(toolWords("quorvel-analyze", "--bet needs a number from 1 to 5"));
             }
             bet = value[0] - '0';
+        } else if (arg == "--hold") {
+            if (i + 1 >= argc) {
+                return usage(toolWords("quorvel-analyze", "--hold needs the cards to hold"));
+            }
+            hold = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             return usage({});
         } else {
@@ -177,8 +272,9 @@
     }
 
     const StrategyAnalyzer analyzer;
-    // With no card words at all, the tool prints the whole-game table and exits with 0.
-    if (words.empty()) {
+    // With no card words and no --hold, the tool prints the whole-game table and exits with 0.
+    // A --hold without a hand goes on to the count check and is refused there.
+    if (words.empty() && !hold) {
         printGame(analyzer);
         return 0;
     }
@@ -204,6 +300,34 @@
         }
         dealt[k] = *code;
     }
+    if (hold) {
+        unsigned mask = 0;
+        std::istringstream split(*hold);
+        for (std::string word; split >> word;) {
+            if (word == "--") {
+                continue;  // a card thrown away, as the table of holds writes it
+            }
+            const auto code = quorvel::engine::parseCard(word);
+            if (!code) {
+                //: %1 is what was given in place of a card.
+                return usage(arg(toolWords("quorvel-analyze", "not a card: \"%1\""), {word}));
+            }
+            const auto at = std::find(dealt.begin(), dealt.end(), *code);
+            if (at == dealt.end()) {
+                //: %1 is the card, "AH".
+                return usage(
+                    arg(toolWords("quorvel-analyze", "cannot hold %1: not in the hand"), {word}));
+            }
+            const unsigned bit = 1u << (at - dealt.begin());
+            if (mask & bit) {
+                //: %1 is the card, "AH".
+                return usage(arg(toolWords("quorvel-analyze", "card given twice: %1"), {word}));
+            }
+            mask |= bit;
+        }
+        printHold(dealt, mask, bet, analyzer);
+        return 0;
+    }
     printHand(dealt, bet, analyzer);
     return 0;
 }
